Let a HostProcess be started again. Today a second start() on the same object keeps the read position and the stopped mark of the first run, and a stop file left in the folder can make the new helper end at once. A second start should give the new program's output from its first line, leave stop() working, and not show files left from an earlier run.

start() sets m_folder and goes straight on to write the stdin file. It does not touch m_read or m_stopped, although both belong to a single run. After one start() and stop(), m_stopped is true, so the check at the top of stop() returns immediately for the second program: nobody asks it to end. m_read is the position in the output file, so it probably still points behind the lines that the first run returned. The folder has the same problem, because a file named "stop" tells a helper to end, and one left by an earlier run says so to the new helper too. Only runOnHost() removes that file today.

A concrete case shows the effect. Suppose the first run prints "ready 4000" with a line feed, which is 11 bytes, and the caller reads it, so m_read is 11. The second run prints "ready 4001", also 11 bytes. With the present lines, reading resumes at offset 11, which is the end of the new file, and the caller waits until its time-out. With m_read set to 0 in start(), the caller gets "ready 4001". Likewise, stop() after the second start() finds m_stopped false and does its work.

I put all of this in start(), because that is where a run begins. Resetting the members in stop() would lose its protection against a second call, and it would not help with a folder that another object has used. Once start() removes the stop file, the removal in runOnHost() is redundant, since its shell is a HostProcess too. I also delete old stdout.log and stderr.log files there. If start() then fails while writing stdin, errors() cannot return the text of the previous run. A leftover that cannot be deleted makes start() return false, which is better than a helper that ends for no apparent reason. For runOnHost() that should mean the status -1 it already has for a program that could not be run.

The remaining case is a start() while the earlier program still runs. QProcess ignores such a request, and its waitForStarted() answers true because the old program is running. So start() calls stop() first and returns false if the process is still not in the NotRunning state. On a first start m_folder is empty, so this call returns at once and first starts behave as before. Under Wine a helper cannot be waited for, so whether an old one notices the stop file before the same folder is used again still has to be checked.

The comment in stop() has to change as well, because a second call does nothing only until the next start(). A test should start a helper, read a line, stop it, start another in the same folder, and expect that helper's first line and a working stop(). A second test should place a stop file in a fresh folder before start() and expect it to be gone afterwards.

@@ -18,7 +18,22 @@
 bool HostProcess::start(const QString& program, const QStringList& arguments, const QString& folder,
                         const QByteArray& input)
 {
+    // A program still running from an earlier start() is ended first: QProcess would keep it and
+    // ignore the new one, and waitForStarted() would still answer true.
+    stop();
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     m_folder = folder;
+    m_read = 0;
+    m_stopped = false;
+    // An earlier run in this folder may have left its files behind. Its stop file would end the
+    // new program at once, and its outputs could be taken for those of the new program if the
+    // start fails below.
+    for (const char* name : {"/stop", "/stdout.log", "/stderr.log"}) {
+        QFile left(folder + name);
+        if (left.exists() && !left.remove())
+            return false;
+    }
     QFile in(folder + "/stdin");
     if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size())
         return false;
@@ -62,7 +77,7 @@
 
 void HostProcess::stop()
 {
-    // Nothing is done before start() has set the folder, or on a second call.
+    // Nothing is done before start() has set the folder, or on a second call after one start().
     if (m_stopped || m_folder.isEmpty())
         return;
     m_stopped = true;
@@ -84,8 +99,6 @@
     // The status comes as a line of the shell's own output once the program has ended: a test
     // under Wine cannot wait for a Linux process.
     QDir().mkpath(folder);
-    // An earlier run in this folder left its stop file behind when it ended.
-    QFile::remove(folder + "/stop");
     const QString output = folder + "/output";
     HostProcess shell;
     HostRun run;
